The texture tests say little about the pixels that an upload leaves on the device. Reading back raw images stops at the first row, and the staging path is judged by the calls it makes, although pixels are what the game draws. I want the tests to check pixel contents over several rows, for uploads in both the managed and the default pool and for raw images of both pixel formats. A failed staging upload should be shown to leave the old pixel alone and not to spoil the next upload. Existing checks must keep their strength.

The weak point is the helper that reads a texture back. DeviceBytes locks level 0, copies count bytes from the start of locked.bits and unlocks. Its own comment admits that the row pitch is ignored and that count must stay within the first row. A test built on it can therefore say nothing about the second row of an image, which is where mistakes in a row loop first show.

The default pool test has a different gap. It checks that a staging texture is created in system memory, that one dirty rectangle is added and that one UpdateTexture call happens. It does not check that the pixel arrives. A staging copy that is filled wrongly, or not filled at all, would make the same three calls and pass.

The upload of 128 by 2 pixels in the limits test is similar. It expects UploadPixels to return true and stops there. The check of pixels at the top left does reach the second row, but it compares one pixel of that row, row1[1], and leaves row1[0] and the padding beside it unchecked.

The first step is to let DeviceBytes take a number of rows and find each row through locked.pitch. With rows defaulting to 1, the calls that pass just a byte count mean what they mean today, so their expectations need no change. A failed lock still returns an empty vector, which differs from any expected bytes.

A lock is not the right tool for the default pool, though. This device model is shaped after Direct3D 9, where an ordinary default-pool texture cannot be locked, so the lock is probably refused there. The render target test already shows another way: take the level 0 surface with GetSurfaceLevel, read it with RecordingGpu_ReadPixel, and release the surface. RecordingGpu_ReadPixel is documented to work whatever the lockability and to add no log record, so it suits both pools.

I move that sequence into a fixture helper, DevicePixel, and let the render target test use it too. The assertion that GetSurfaceLevel succeeds must not get lost on the way, so the helper calls ADD_FAILURE when it fails. It then returns 0, which also differs from the 0xFF00FF00 expected there. The reference is released inside the helper, which matters because the fixture's release step expects no device object to be left alive.

I considered having one helper for everything. RecordingGpu_ReadPixel converts to ARGB, however, and the raw image checks are about exact bytes in memory, including a 16-bit format where a conversion would blur the question. The lock also exercises the interface that the program itself uses. So bytes come through the lock and colours through the surface.

For uploads I want one test that runs on both kinds of device. It stops the device from SetUp and starts one with ex false, then one with ex true, and it confirms the pool each time so that both paths really run. On a 64 by 64 texture it uploads 3 by 2, then 2 by 3, then 64 by 64 pixels, and every pixel value is unique across the three uploads. The narrow sizes show whether rows are read at the width of the upload, and the full size reaches the last row and column.

Take the 3 by 2 upload as an example. The values run from 0xFF000001 to 0xFF000006, so the second row must start with 0xFF000004. If the source moved on by the texture's 64 pixels per row instead of by 3, the second row would hold something else and the comparison would fail. In the limits test the buffer has a single colour, so a check there can show that the write reaches pixel 127 of row 1, but not which source pixel landed there.

I compare just the uploaded area after each upload. Whether the pixels outside it survive an upload probably depends on how the staging copy is sized and marked dirty, and nothing here promises it. A test that fixed such behaviour would claim more than the interface says.

For raw images, the 16-bit example is 3 by 2 with the values 0x1234, 0x5678 and 0x9ABC, then 0x0001, 0x0123 and 0xF000. Reversing the four 4-bit channels gives 0x4321, 0x8765 and 0xCBA9, then 0x1000, 0x3210 and 0x000F. In memory the second row is therefore 00 10 10 32 0F 00. The present helper could compare the first six bytes at most, while DeviceBytes(t, 6, 2) returns all twelve.

The 32-bit example is 2 by 2 with the bytes 1 to 16. The first and third byte of each pixel change places, so the second row becomes 11 10 9 12 15 14 13 16. I also send a 1 by 2 raw image through the default pool, with an alpha byte of 0xFF in both pixels. Its pixels 1 2 3 and 4 5 6 should read back as 0xFF010203 and 0xFF040506, which ties the conversion to the staging path.

The scripted staging failure can say more as well. Today it uploads the same pixel that the texture already holds, so even a read-back could not tell a refused upload from one that went through. With 0xFF00FF00 as the new pixel, the texture must still hold 0xFF0000FF after the failure. RecordingGpu_FailNext fails one call by default, so the next upload must succeed and the new pixel must then appear.

All of this stays in the test file. The existing checks on sizes, flags, call counts and messages remain, and the expected pixels follow from the source data and the conversions that the tests already state. The opening comment of the file should mention that the upload paths are now checked down to the rows they write, since that is what a reader will look for.

@@ -1,5 +1,6 @@
 // Texture records over the recording device: padded and exact sizes, the
-// limits, raw images and their header bounds, both upload paths, lazy
+// limits, raw images and their header bounds, both upload paths down to the
+// pixels of the rows they write, lazy
 // resolving of render targets and the render-target stack.
 #include "support/RecordingDevice.h"
 #include "support/RecordingGpu.h"
@@ -49,17 +50,34 @@
         Stop();
         GpuRecording_Reset();
     }
-    // The first pixels of level 0 as the device holds them.
-    static std::vector<uint8_t> DeviceBytes(STexture* t, size_t count) {
-        // The row pitch is ignored, so count must stay within the first row. Callers ask for at
-        // most 8 bytes. If the lock fails the result is empty, which then differs from the
-        // expected bytes and fails the test.
-        std::vector<uint8_t> bytes(count);
+    // The first rowBytes bytes of each of the top rows of level 0 as the device holds them, one
+    // row after the other.
+    static std::vector<uint8_t> DeviceBytes(STexture* t, size_t rowBytes, size_t rows = 1) {
+        // The pitch may exceed the bytes asked for, so each row is found through it. rowBytes must
+        // stay within a row and rows within the height. If the lock fails the result is empty,
+        // which then differs from the expected bytes and fails the test.
+        std::vector<uint8_t> bytes(rowBytes * rows);
         GpuLockedRect locked{};
         if (Gpu_Failed(t->texture->LockRect(0, &locked, nullptr, GPU_LOCK_READONLY))) return {};
-        std::memcpy(bytes.data(), locked.bits, count);
+        for (size_t y = 0; y < rows; y++) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * size_t(locked.pitch);
+            std::memcpy(bytes.data() + y * rowBytes, row, rowBytes);
+        }
         t->texture->UnlockRect(0);
         return bytes;
+    }
+    // One pixel of level 0 as ARGB. It is read from the memory of the surface without a lock, so
+    // this serves textures of the default pool as well.
+    static uint32_t DevicePixel(STexture* t, uint32_t x, uint32_t y) {
+        IGpuSurface* level0 = nullptr;
+        if (Gpu_Failed(t->texture->GetSurfaceLevel(0, &level0))) {
+            ADD_FAILURE() << "no surface for level 0";
+            return 0;
+        }
+        const uint32_t argb = RecordingGpu_ReadPixel(level0, x, y);
+        // GetSurfaceLevel hands out a counted reference, which the caller has to give back.
+        level0->Release();
+        return argb;
     }
     // Builds a 16-byte header, the four letters and then width, height and format as little-endian
     // 32-bit numbers, followed by the pixels. Width 0x10000 is written as 00 00 01 00. The sizes
@@ -125,6 +143,8 @@
     EXPECT_FALSE(Graphics::UploadPixels(t, 0, 129, 1, pixels.data()));
     EXPECT_FALSE(Graphics::UploadPixels(t, 0, 1, 129, pixels.data()));
     EXPECT_TRUE(Graphics::UploadPixels(t, 0, 128, 2, pixels.data()));
+    // The last pixel of that upload lies at the right edge of the second row.
+    EXPECT_EQ(DevicePixel(t, 127, 1), 0xFF00FF00u);
     Graphics::FreeTexture(t);
     // The screen has a record of its own in the list, so the list is not null while the device
     // runs.
@@ -152,8 +172,40 @@
     // The third pixel lies outside the 2x2 image, so it shows that the padding is filled with
     // zeroes.
     EXPECT_EQ(row0[2], 0u);
+    EXPECT_EQ(row1[0], pixels[2]);
     EXPECT_EQ(row1[1], pixels[3]);
+    EXPECT_EQ(row1[2], 0u);
     t->texture->UnlockRect(0);
+}
+
+// The source rows follow each other without gaps, while the rows of the texture lie a pitch apart.
+// The narrow sizes show a mix-up of the two, the full size reaches the last row and column. Only
+// the uploaded area is compared, since nothing is promised about the pixels around it.
+TEST_F(GraphicsTextureTest, BothUploadPathsKeepEveryRowInPlace) {
+    struct Case {
+        int32_t w, h;
+    };
+    const Case cases[] = {{3, 2}, {2, 3}, {64, 64}};
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "default pool" : "managed pool");
+        // The device of SetUp, or of the round before, has to go first.
+        Stop();
+        Start(ex);
+        EXPECT_EQ(Graphics_State.device.pool, ex ? GPU_POOL_DEFAULT : GPU_POOL_MANAGED);
+        STexture* t = Graphics::CreateTexture(64, 64, 1, false, 6);
+        ASSERT_NE(t, nullptr);
+        // No value is used twice, so a pixel left from an earlier upload shows up too.
+        uint32_t next = 0xFF000001u;
+        for (const Case& c : cases) {
+            std::vector<uint32_t> pixels;
+            for (int32_t i = 0; i < c.w * c.h; i++) pixels.push_back(next++);
+            ASSERT_TRUE(Graphics::UploadPixels(t, 0, c.w, c.h, pixels.data())) << c.w << "x" << c.h;
+            std::vector<uint32_t> held;
+            for (int32_t y = 0; y < c.h; y++)
+                for (int32_t x = 0; x < c.w; x++) held.push_back(DevicePixel(t, uint32_t(x), uint32_t(y)));
+            EXPECT_EQ(held, pixels) << c.w << "x" << c.h;
+        }
+    }
 }
 
 TEST_F(GraphicsTextureTest, RawImagesAreConvertedForTheDevice) {
@@ -180,6 +232,23 @@
     EXPECT_EQ(t->type, 6);
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(DeviceBytes(t, 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST_F(GraphicsTextureTest, RawImagesAreConvertedInEveryRow) {
+    // The values 1234 5678 9ABC over 0001 0123 F000, each with its four digits reversed.
+    std::vector<uint8_t> sixteen = RawImage(3, 2, 1, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A,
+                                                      0x01, 0x00, 0x23, 0x01, 0x00, 0xF0});
+    STexture* t = Graphics::CreateTextureFromImage(sixteen.data(), uint32_t(sixteen.size()), nullptr, 6);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(DeviceBytes(t, 6, 2), (std::vector<uint8_t>{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB,
+                                                          0x00, 0x10, 0x10, 0x32, 0x0F, 0x00}));
+
+    std::vector<uint8_t> argb = RawImage(2, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8,
+                                                   9, 10, 11, 12, 13, 14, 15, 16});
+    t = Graphics::CreateTextureFromImage(argb.data(), uint32_t(argb.size()), nullptr, 6);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(DeviceBytes(t, 8, 2), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8,
+                                                          11, 10, 9, 12, 15, 14, 13, 16}));
 }
 
 // Each case breaks one rule, and all must be refused before a texture is created. The pixel bytes
@@ -245,12 +314,31 @@
     EXPECT_EQ(made[1]->args[5], uint32_t(GPU_POOL_SYSTEMMEM));
     EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_TEXTURE_ADD_DIRTY_RECT), 1u);
     EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_UPDATE_TEXTURE), 1u);
+    // The calls alone do not show that the pixel went through the staging copy.
+    EXPECT_EQ(DevicePixel(t, 0, 0), pixels[0]);
 
     // The texture exists by now, so the next creation to fail is that of the staging copy. The
-    // upload must report this and not go on with a missing texture.
+    // upload must report this and not go on with a missing texture. It brings another colour, so
+    // that the old one can be told from it.
+    const uint32_t other[1] = {0xFF00FF00u};
     RecordingGpu_FailNext(GPU_CALL_CREATE_TEXTURE, GPU_E_OUTOFMEMORY);
-    EXPECT_FALSE(Graphics::UploadPixels(t, 0, 1, 1, pixels));
+    EXPECT_FALSE(Graphics::UploadPixels(t, 0, 1, 1, other));
     EXPECT_NE(g_console.find("Failed CreateTexture on SystemMem"), std::string::npos);
+    EXPECT_EQ(DevicePixel(t, 0, 0), pixels[0]) << "a failed upload leaves the old pixel";
+    // Just one creation was set to fail, so the same upload works the second time.
+    EXPECT_TRUE(Graphics::UploadPixels(t, 0, 1, 1, other));
+    EXPECT_EQ(DevicePixel(t, 0, 0), other[0]);
+}
+
+TEST_F(GraphicsTextureTest, ARawImageReachesTheDefaultPoolConverted) {
+    Stop();
+    Start(true);
+    // Red, green, blue and alpha in the image; read back as ARGB.
+    std::vector<uint8_t> image = RawImage(1, 2, 0, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
+    STexture* t = Graphics::CreateTextureFromImage(image.data(), uint32_t(image.size()), nullptr, 6);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(DevicePixel(t, 0, 0), 0xFF010203u);
+    EXPECT_EQ(DevicePixel(t, 0, 1), 0xFF040506u);
 }
 
 // Drawing goes to a separate render surface, and binding the target marks its texture as out of
@@ -269,11 +357,7 @@
     const int32_t changes = Graphics_State.textures.changes;
     Graphics::BindTexture(1, target);
     EXPECT_FALSE(target->flags & GR_TEXTURE_DIRTY_TARGET);
-    IGpuSurface* level0 = nullptr;
-    ASSERT_TRUE(Gpu_Succeeded(target->texture->GetSurfaceLevel(0, &level0)));
-    EXPECT_EQ(RecordingGpu_ReadPixel(level0, 3, 4), 0xFF00FF00u);
-    // GetSurfaceLevel hands out a counted reference, which the caller has to give back.
-    level0->Release();
+    EXPECT_EQ(DevicePixel(target, 3, 4), 0xFF00FF00u);
     EXPECT_EQ(Graphics_State.textures.changes, changes + 1);
     Graphics::BindTexture(1, target);  // the same texture again is no change
     EXPECT_EQ(Graphics_State.textures.changes, changes + 1);
